When AddShareDirectly refuses a folder, its message often leaves the user guessing. "Folder not exists" also covers a plain file and a folder the process may not enter. One text covers both an empty and a used share name, and another covers both an overlong path and a full table. A conflict never says which share is in the way. Each of these refusals should give the one reason that applies. A shared folder should be reported with its share's name, and a used name with the folder it stands for. What is accepted, and the order of the checks, must stay.

AddShareDirectly adds a share without a dialog, so the string it returns is the only explanation of a refusal. Today three of its messages each stand for more than one cause. "Folder not exists: " is returned whenever platform::FolderExists is false, and that function is true only for an existing folder that this process may enter. The share name message says "is empty or already in use", and the last one says "name or path too long, or the table is full".

The causes need different remedies. A full table calls for deleting a share, an overlong path for a shorter location, and a folder without permission for a change of its access rights. The two conflict messages have a related gap: the code has just searched the table, yet it keeps the result to itself. FindShareOfFolder returns the index of the existing share, but the code only compares it with zero. Whoever runs the server without a window then has to look the share up separately.

I keep the signature and the convention that an empty string means success, because callers depend on them. The existing tests only compare the result with the empty string, so more precise wording does not disturb them. The refusal conditions also stay as they are. Only the explanation becomes finer, and the checks run in the present order, so a folder that fails several of them is still refused for the first.

For the folder itself I leave the decision to platform::FolderExists and look closer only after it has said no. std::filesystem::status with an error_code does not throw on a failed lookup and tells a directory from another kind of file. A directory at that point is most probably one the process may not enter, and any other existing object is not a folder. If the path cannot be examined at all, for example because a parent directory is closed to the process, the message remains "Folder not exists: ", since nothing better is known.

The table checks move into a helper that takes a const VirtualDIR and returns the reason or an empty string. It must run inside the same Edit as the insertion. Checking under a separate View first would let another thread take the folder or the name before Add runs, and an index found there might denote a different share by then. The helper therefore copies the name or path of the conflicting share into the message while the lock is held.

To find the share that holds a name, I use FindByVirtualPath with "/" and the name, since it skips disabled shares and ignores case just as ShareNameTaken does. It takes a non-const string reference, so it gets a local string rather than the name itself. If it finds no share, or the share has no folder, the message simply ends after "is already in use". The empty name has to be tested before ShareNameTaken, because that function also returns true for an empty name.

Suppose /srv/Data is shared as "Data". Asking for /srv/Data again gives "Folder already shared: /srv/Data" today and will give the same text followed by (as "Data"). Asking for an existing, unshared /x/data gives The share name "data" is empty or already in use. today, and will give The share name "data" is already in use for /srv/Data. For "/", the derived name is empty, so the present message quotes an empty name; the new one is "Folder without a name to share it under: /".

For the limits, Add refuses a path longer than VD_MAX_TEXT, which is 259 bytes, and a table that already holds VD_MAX_SHARES, which is 1024. The comparisons must match these bounds exactly: 259 bytes pass and 260 do not. The name is the last component of the path, so it cannot be longer than the path and needs no length check of its own. The text table already has msgNameOrPathTooLong and msgTooManyShares, so I use them in the same form as msgBadShareName, with the path in quotes. Add's result is still checked, because Add also refuses a zero byte, and that case keeps a general message.

Tests should pin down the message for a regular file, the share name in the message for a folder already shared, and the other folder's path in the message for a used name, including a difference in case. A table filled to 1024 shares and a path of 260 bytes should give different texts and leave the share count unchanged. The case of a folder that may not be entered needs a test that does not run as root, since root probably may enter it anyway.

@@ -1,11 +1,15 @@
 /*
  * Applies the /ADD and /DELETE arguments to the share table. ProcessCommandLine looks at each
  * argument together with the one after it; deleting is done here, while adding is left to the
- * add_share callback. AddShareDirectly adds a share without asking anyone. In the flags, end is
+ * add_share callback. AddShareDirectly adds a share without asking anyone; a refusal gives the
+ * one reason that applies and names the share in the way, if there is one. In the flags, end is
  * only ever set and showWindow only ever cleared, so the caller's values stand when no switch
  * takes effect.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/folder_exists.h"
@@ -31,6 +35,36 @@
     if (index >= 0) t.Delete(index);
     return index >= 0;
   });
+}
+
+// Why a folder that FolderExists turned down cannot be shared.
+std::string FolderRefusal(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "Folder cannot be entered: " + path;
+  if (std::filesystem::exists(status)) return "Not a folder: " + path;
+  return "Folder not exists: " + path;
+}
+
+// Why t cannot take a share of this name and path; empty when it can. The first check that fails
+// decides the message.
+std::string ShareRefusal(const shares::VirtualDIR& t, const std::string& name, const std::string& path) {
+  const int shared = shares::FindShareOfFolder(t, path);
+  if (shared >= 0) {
+    return "Folder already shared: " + path + " (as \"" + t.items()[static_cast<std::size_t>(shared)].name + "\")";
+  }
+  if (name.empty()) return "Folder without a name to share it under: " + path;
+  if (shares::ShareNameTaken(t, name)) {
+    std::string vpath = "/" + name;
+    const int holder = t.FindByVirtualPath(vpath);
+    const std::string held = holder >= 0 ? t.items()[static_cast<std::size_t>(holder)].path : "";
+    return "The share name \"" + name + "\" is already in use" + (held.empty() ? "." : " for " + held + ".");
+  }
+  if (!shares::ShareNameUsable(name)) return "\"" + name + "\": " + texts::Text(texts::TextKey::msgBadShareName);
+  // The name is a part of the path, so it is never the longer of the two.
+  if (path.size() > shares::VD_MAX_TEXT) return "\"" + path + "\": " + texts::Text(texts::TextKey::msgNameOrPathTooLong);
+  if (t.count() >= shares::VD_MAX_SHARES) return "\"" + path + "\": " + texts::Text(texts::TextKey::msgTooManyShares);
+  return {};
 }
 
 }  // namespace
@@ -60,15 +94,15 @@
 
 std::string AddShareDirectly(AppState& state, const std::string& folder) {
   const std::string path = shares::NormaliseFolderPath(folder);
-  if (!platform::FolderExists(path)) return "Folder not exists: " + path;
-  // All checks and the insertion run inside one Edit, so no other thread can take the folder or
-  // the name in between. The first check that fails decides the message.
+  if (!platform::FolderExists(path)) return FolderRefusal(path);
+  // All checks of the table and the insertion run inside one Edit, so no other thread can take
+  // the folder or the name in between.
   return state.shares.Edit([&](shares::VirtualDIR& t) -> std::string {
-    if (shares::FindShareOfFolder(t, path) >= 0) return "Folder already shared: " + path;
     const std::string name = shares::DeriveShareName(path);
-    if (shares::ShareNameTaken(t, name)) return "The share name \"" + name + "\" is empty or already in use.";
-    if (!shares::ShareNameUsable(name)) return "\"" + name + "\": " + texts::Text(texts::TextKey::msgBadShareName);
-    if (!t.Add(name, path, shares::VD_READ)) return "The share cannot be stored (name or path too long, or the table is full).";
+    std::string refusal = ShareRefusal(t, name, path);
+    if (!refusal.empty()) return refusal;
+    // Length and room are checked above; Add also refuses a zero byte.
+    if (!t.Add(name, path, shares::VD_READ)) return "The share cannot be stored: " + path;
     return {};
   });
 }
